The typed-number scanner tests look at only part of what a scan hands back. For a refused list they check only the first output slot, the comparison with Python ignores the overflow flag and the slots past the requested count, and one long test mixes counts, integer extremes and variables under bare mode numbers. A scanner that wrote part of a refused list, or wrote past the caller's array, could pass. Please make the tests check all the output slots, cover lists that go wrong after valid values, and split the long test by subject with named modes.

The `Scan` helper already collects enough to judge a call properly. It fills twelve slots with -7777, sends the record, and copies all twelve into the caller's vector. The weakness is in what the tests do with that vector. When the answer is 0, the comparison with Python checks `got[0]` and moves on, and the overflow test checks `v[0]`. Both messages say that nothing is written, which is a stronger claim than the check behind them.

Take the row `1.0e400,abc` in `SCANEXPR_NUMBER` with a count of 2. The expected answer is 0 and the expected overflow is 0. Under the present lines, a scanner that left slot 0 alone but stored something in slot 1 would pass, because only `v[0]` is compared with the mark. With the new check the written part of the output must have size 0, so the same scanner fails.

The opposite end of the array has the same problem. The comparison with Python asks for ten values and reads at most ten, although the helper provides twelve slots. The last two are therefore natural guard slots, yet no line there looks at them. A scanner that stored an eleventh value for a count of 10 would go unnoticed in that test, and for a real caller with a ten-element array it would be a write past the end.

The shape of the helper encourages this. It returns the answer and passes the values, the end character and the overflow flag through optional pointers, so each test asks for what it thinks it needs and the rest is dropped. I prefer to return one `ScanResult` holding the answer, the overflow flag and all slots. A test then has everything at hand without extra arguments, and leaving something unchecked becomes a choice.

On that result I want one question answered well: which slots were written? `Written()` copies the slots and drops trailing ones that still hold the mark. A refused list gives an empty vector, one value for three asked gives a vector of one, and a failing check prints the actual numbers. I considered a loop of `EXPECT_EQ` against the mark in each test, but that repeats the bounds everywhere, and a wrong bound in such a loop passes silently.

The approach has one limit: a scanned value of exactly -7777 in the last position would look unwritten. None of the typed values in these tests is meant to be that number, and the comment on the constants records the rule. An untouched slot below a written one stays in the vector as -7777, so a hole also shows up when the vector is compared with the expected values.

The end character stays an optional argument and does not move into the result. The record documents that pointer as allowed to be null, and nearly all calls here pass null. If the helper always supplied an address, the null case would no longer be exercised, and the tests would lose coverage while appearing to gain it. The overflow field has no such concern, because it lies in the record itself and the helper presets it to -1.

For the comparison with Python, an accepted list now also has to report overflow 0. This follows from the record's contract, where the flag is 1 only when the answer is 0 because of range. I do not check the flag there for refused lists, since the line from Python gives a count of 0 without telling me why. The overflow test covers that distinction with explicit rows.

I do not require in that loop that exactly `n` slots are written. A two-value list asked for three gets a zero in the third slot, as the counts test shows, and what happens for two values out of ten is not pinned down anywhere I know of. So the loop checks only that the written part is no longer than the count, and it still compares the values that Python gives.

The new check on refused lists is most useful when a list starts well and goes wrong later, so I add five such texts. In `1,2,abc` the first two values are fine and the third is not a number. The others end in a division by zero, a value out of range, an unknown variable and a dangling plus. The expected answers still come from the Python side, which probably handles each ending already because it works over the same grammar; running the test has to confirm that.

The overflow table gets rows for `SCANEXPR_BRNG` and `SCANEXPR_AWID` that must not be flagged: two refused texts, and `1.5` accepted in each mode. Since the same text now appears under several modes, the trace names the mode too. For these rows I check the answer, the flag and the number of slots written, but not the stored value, because a bearing may be converted to another unit on the way out.

The long counts test becomes four tests. In the first, `1,2,3` with a count of 2 answers 3. Today only slot 2 is checked against the mark, so wrong values in slots 0 and 1 would pass. Afterwards the written part must equal 1 and 2 exactly. For the point that gets z = 0, I check the size and the third slot in both modes and leave the first two `SCANEXPR_DIST` values to the comparison with Python. The modes are written by name, since a bare 4 says nothing about 32-bit output.

The variables need some care. At present the self-referring variable is scanned before the chain, so a nesting depth left behind by a refusal would make the chain fail. Splitting those two apart would lose that, because the fixture makes a new manager for each test. I keep them together, add a pair of variables that refer to each other, walk the whole chain from `V0` to `V9`, and scan `V8` once more after `V9` is refused. The chain also stops at 9 now: the present loop goes to 10, where `u'0' + 10` is a colon, and so defines a variable named `V:` that no check uses.

The limits themselves do not move. `V8` still means nine variable texts over the typed one and is accepted with the value 1, while `V9` makes eleven texts and is refused. The scan without a script manager gets its own test, which first shows that the variable resolves and then that it does not once the slot is null. All of this concerns only the tests, and the scanner is expected to satisfy it as it stands; if a check fails, the scanner deserves a look before the check is weakened.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PythonPeer.h"
 #include "commands/tests/CmdTestImpl.h"
@@ -20,6 +21,27 @@
   for (char16_t c : s) o += static_cast<char>(c);  // the table is ASCII
   return o;
 }
+
+using Doubles = std::vector<double>;
+
+// The slots offered to a scan, more than any case asks for, and the mark
+// each holds before it. No case may have the mark as a value.
+constexpr int kSlots = 12;
+constexpr int kUnwritten = -7777;
+
+// What one scan hands back.
+struct ScanResult {
+  int answer = 0;
+  int32_t overflow = 0;
+  Doubles slots;  // all of them, the unwritten ones included
+
+  // The slots up to the last written one; empty when nothing was written.
+  Doubles Written() const {
+    Doubles w = slots;
+    while (!w.empty() && w.back() == kUnwritten) w.pop_back();
+    return w;
+  }
+};
 
 class CmdScanExprTest : public MgrFixture {
  protected:
@@ -41,19 +63,17 @@
     MgrFixture::TearDown();
   }
   // Scans through the manager's entry; the values come back as doubles.
-  int Scan(const std::u16string& text, int32_t mode, int32_t count, std::vector<double>* out,
-           char16_t* end = nullptr, int32_t* overflow = nullptr) {
+  // The record's end pointer is null unless the case asks for the character.
+  ScanResult Scan(const std::u16string& text, int32_t mode, int32_t count, char16_t* end = nullptr) {
     const char16_t* p = text.c_str();
-    double d[12] = {};
-    int32_t n[12] = {};
-    for (int k = 0; k < 12; ++k) d[k] = n[k] = -7777;  // marks what was not written
+    double d[kSlots] = {};
+    int32_t n[kSlots] = {};
+    for (int k = 0; k < kSlots; ++k) d[k] = n[k] = kUnwritten;
     MSGS_CmdMgrScanExpr r{&p, mode, -1, mode == SCANEXPR_INT ? static_cast<void*>(n) : d, count, 0, end};
-    const int got = AsInt(mgr->Msg(MSG_CmdMgrScanExpr, MpPtr(&r)));
-    if (overflow) *overflow = r.overflow;
-    if (out) {
-      out->clear();
-      for (int k = 0; k < 12; ++k) out->push_back(mode == SCANEXPR_INT ? n[k] : d[k]);
-    }
+    ScanResult got;
+    got.answer = AsInt(mgr->Msg(MSG_CmdMgrScanExpr, MpPtr(&r)));
+    got.overflow = r.overflow;
+    for (int k = 0; k < kSlots; ++k) got.slots.push_back(mode == SCANEXPR_INT ? n[k] : d[k]);
     return got;
   }
   Recorder scripts;
@@ -134,6 +154,12 @@
       u"1.0e308*10-1.0e308*10",
       u"1.0e308/0.5e-308",
       u"0.5e-400",
+      // Good values before the one that spoils the list.
+      u"1,2,abc",
+      u"1,2/0",
+      u"1.5,1.0e400",
+      u"10,20,$(Q)",
+      u"3,4+",
       // Within range, though a power of ten on the way is not.
       u"0.001e310",
       u"0.0e400",
@@ -160,6 +186,7 @@
   ASSERT_FALSE(script.str().empty()) << "the oracle script is missing";
   std::string out, err;
   ASSERT_TRUE(vtest::RunPython(script.str(), input, &out, &err)) << err;
+  constexpr int kAsked = 10;  // fewer than kSlots: the rest must stay untouched
   std::istringstream lines(out);
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " text '" + Utf8(c.text) + "'");
@@ -168,19 +195,22 @@
     std::istringstream f(line);
     int n = 0;
     f >> n;
-    std::vector<double> got;
-    EXPECT_EQ(Scan(c.text, c.mode, 10, &got), n) << line;
+    const ScanResult got = Scan(c.text, c.mode, kAsked);
+    EXPECT_EQ(got.answer, n) << line;
     if (n == 0) {
-      EXPECT_EQ(got[0], -7777) << "nothing is written for an invalid list";
+      EXPECT_EQ(got.Written(), Doubles{}) << "nothing is written for an invalid list";
       continue;
     }
-    for (int k = 0; k < n && k < 10; ++k) {
+    EXPECT_EQ(got.overflow, 0) << "an accepted list is not flagged";
+    EXPECT_LE(got.Written().size(), static_cast<size_t>(kAsked)) << "written past the count";
+    for (int k = 0; k < n && k < kAsked; ++k) {
       double want = 0;
       f >> want;
+      const double value = got.slots[static_cast<size_t>(k)];
       if (c.mode == SCANEXPR_INT)
-        EXPECT_EQ(got[static_cast<size_t>(k)], want) << k;
+        EXPECT_EQ(value, want) << k;
       else
-        EXPECT_NEAR(got[static_cast<size_t>(k)], want, 1e-12 * std::fmax(1.0, std::fabs(want))) << k;
+        EXPECT_NEAR(value, want, 1e-12 * std::fmax(1.0, std::fabs(want))) << k;
     }
   }
 }
@@ -204,61 +234,97 @@
       {u"0x1" + std::u16string(300, u'0'), SCANEXPR_NUMBER, 0, 1},
       {u"1e308", SCANEXPR_NUMBER, 0, 0},  // no point before the exponent: not a number
       {u"1.0e400,abc", SCANEXPR_NUMBER, 0, 0},
+      {u"1.0e400,abc", SCANEXPR_AWID, 0, 0},
       {u"1/0", SCANEXPR_NUMBER, 0, 0},
+      {u"1/0", SCANEXPR_BRNG, 0, 0},
       {u"", SCANEXPR_NUMBER, 0, 0},
       {u"0.001e310", SCANEXPR_NUMBER, 1, 0},
       {u"1.5", SCANEXPR_NUMBER, 1, 0},
+      {u"1.5", SCANEXPR_BRNG, 1, 0},
+      {u"1.5", SCANEXPR_AWID, 1, 0},
       {huge, SCANEXPR_INT, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.text.substr(0, 40)));
-    std::vector<double> v;
-    int32_t overflow = -1;
-    EXPECT_EQ(Scan(c.text, c.mode, 2, &v, nullptr, &overflow), c.answer);
-    EXPECT_EQ(overflow, c.overflow);
-    if (c.answer == 0) {
-      EXPECT_EQ(v[0], -7777) << "nothing is written for a refused list";
-    }
-  }
-}
-
-TEST_F(CmdScanExprTest, CountsEndsAndLimits) {
-  std::vector<double> v;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " text '" + Utf8(c.text.substr(0, 40)) + "'");
+    const ScanResult got = Scan(c.text, c.mode, 2);
+    EXPECT_EQ(got.answer, c.answer);
+    EXPECT_EQ(got.overflow, c.overflow);
+    // One slot for an accepted value, none for a refused list.
+    EXPECT_EQ(got.Written().size(), static_cast<size_t>(c.answer));
+  }
+}
+
+TEST_F(CmdScanExprTest, CountsAndEnds) {
   // One value for three asked: one written.
-  EXPECT_EQ(Scan(u"5", 0, 3, &v), 1);
-  EXPECT_EQ(v[0], 5);
-  EXPECT_EQ(v[1], -7777);
+  ScanResult got = Scan(u"5", SCANEXPR_NUMBER, 3);
+  EXPECT_EQ(got.answer, 1);
+  EXPECT_EQ(got.Written(), Doubles{5});
   // A 2-D point for a 3-D request gets z = 0.
-  EXPECT_EQ(Scan(u"1,2", 1, 3, &v), 2);
-  EXPECT_EQ(v[2], 0.0);
-  EXPECT_EQ(Scan(u"1,2", 4, 3, &v), 2);
-  EXPECT_EQ(v[2], 0.0);
+  for (int32_t mode : {SCANEXPR_DIST, SCANEXPR_INT}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    got = Scan(u"1,2", mode, 3);
+    EXPECT_EQ(got.answer, 2);
+    EXPECT_EQ(got.Written().size(), 3u);
+    EXPECT_EQ(got.slots[2], 0.0);
+  }
   // At most count values are written; count 0 writes nothing and answers 0.
-  EXPECT_EQ(Scan(u"1,2,3", 0, 2, &v), 3);
-  EXPECT_EQ(v[2], -7777);
-  EXPECT_EQ(Scan(u"1,2,3", 0, 0, &v), 0);
-  EXPECT_EQ(v[0], -7777);
+  got = Scan(u"1,2,3", SCANEXPR_NUMBER, 2);
+  EXPECT_EQ(got.answer, 3);
+  EXPECT_EQ(got.Written(), (Doubles{1, 2}));
+  got = Scan(u"1,2,3", SCANEXPR_NUMBER, 0);
+  EXPECT_EQ(got.answer, 0);
+  EXPECT_EQ(got.Written(), Doubles{});
   char16_t end = u'?';
-  EXPECT_EQ(Scan(u"6", 0, 1, &v, &end), 1);
+  got = Scan(u"6", SCANEXPR_NUMBER, 1, &end);
+  EXPECT_EQ(got.answer, 1);
+  EXPECT_EQ(got.Written(), Doubles{6});
   EXPECT_EQ(end, 0);
-  // Integer division by zero and the extreme quotient do not trap.
-  EXPECT_EQ(Scan(u"5/0", 4, 1, &v), 0);
-  EXPECT_EQ(Scan(u"-0x8000000000000000/-1", 4, 1, &v), 1);
-  EXPECT_EQ(Scan(u"99999999999999999999999*99999999999", 4, 1, &v), 1);
-  // Variables nest ten texts deep at most, and a variable naming itself ends.
-  vars = {{u"SELF", u"$(SELF)"}};
-  EXPECT_EQ(Scan(u"$(SELF)", 0, 1, &v), 0);
-  vars.clear();
+}
+
+// Integer division by zero and the extreme quotient do not trap.
+TEST_F(CmdScanExprTest, IntegerExtremesDoNotTrap) {
+  const std::map<std::u16string, int> answers = {
+      {u"5/0", 0}, {u"-0x8000000000000000/-1", 1}, {u"99999999999999999999999*99999999999", 1}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(Utf8(a.first));
+    const ScanResult got = Scan(a.first, SCANEXPR_INT, 1);
+    EXPECT_EQ(got.answer, a.second);
+    EXPECT_EQ(got.overflow, 0);
+    EXPECT_EQ(got.Written().size(), static_cast<size_t>(a.second));
+  }
+}
+
+// Variables nest ten texts deep at most, the typed text included.
+TEST_F(CmdScanExprTest, VariablesNestTenTextsDeep) {
+  // Variables that lead back to themselves end, and spoil no later scan.
+  vars = {{u"SELF", u"$(SELF)"}, {u"A", u"$(B)"}, {u"B", u"$(A)"}};
+  for (const char16_t* text : {u"$(SELF)", u"$(A)"}) {
+    const ScanResult got = Scan(text, SCANEXPR_NUMBER, 1);
+    EXPECT_EQ(got.answer, 0) << Utf8(text);
+    EXPECT_EQ(got.Written(), Doubles{}) << Utf8(text);
+  }
+  const auto name = [](int k) { return u"V" + std::u16string(1, static_cast<char16_t>(u'0' + k)); };
+  vars[name(0)] = u"1";
+  for (int k = 1; k <= 9; ++k) vars[name(k)] = u"$(" + name(k - 1) + u")";
+  for (int k = 0; k <= 9; ++k) {
+    SCOPED_TRACE(Utf8(name(k)));
+    const bool fits = k <= 8;  // k + 1 variable texts over the typed one
+    const ScanResult got = Scan(u"$(" + name(k) + u")", SCANEXPR_NUMBER, 1);
+    EXPECT_EQ(got.answer, fits ? 1 : 0);
+    EXPECT_EQ(got.Written(), fits ? Doubles{1} : Doubles{});
+  }
+  // The refusal of V9 leaves no depth behind.
+  EXPECT_EQ(Scan(u"$(V8)", SCANEXPR_NUMBER, 1).answer, 1);
+}
+
+// Without a script manager every variable is unknown.
+TEST_F(CmdScanExprTest, VariablesNeedTheScriptManager) {
   vars[u"V0"] = u"1";
-  for (int k = 1; k <= 10; ++k)
-    vars[u"V" + std::u16string(1, static_cast<char16_t>(u'0' + k))] =
-        u"$(V" + std::u16string(1, static_cast<char16_t>(u'0' + k - 1)) + u")";
-  EXPECT_EQ(Scan(u"$(V8)", 0, 1, &v), 1);  // nine variable texts over the typed one
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(Scan(u"$(V9)", 0, 1, &v), 0);  // eleven texts in all
-  // Without a script manager every variable is unknown.
+  EXPECT_EQ(Scan(u"$(V0)", SCANEXPR_NUMBER, 1).Written(), Doubles{1});
   pgp[hScriptMgr] = nullptr;
-  EXPECT_EQ(Scan(u"$(V0)", 0, 1, &v), 0);
+  const ScanResult got = Scan(u"$(V0)", SCANEXPR_NUMBER, 1);
+  EXPECT_EQ(got.answer, 0);
+  EXPECT_EQ(got.Written(), Doubles{});
 }
 
 }  // namespace
